When the player taps the button that takes a whole page of presents, the confirmation always asks the same question, even if the hearts on that page would take them past the heart limit. Taking a single heart present already checks that limit, so the bulk path is the one place where the player gets no hint. When the shown page's hearts together would exceed the limit, the confirmation should say so and tell how many more hearts still fit. The player can still accept or cancel as before. Other pages keep today's question, and single takes behave as they do now.

The two ways of taking presents treat hearts differently today. OnReceive looks at the reward type, reads the held hearts from the user data and calls OverHeartLimit; if the present does not fit, it shows kHeartLimit and returns. OnAllReceive plays the button sound and opens an OK/Cancel dialog with the constant kAllReceive. Nothing on that path looks at hearts before the question is asked, so a page full of hearts and a page without any produce the same text.

That matters most when no single present is the problem. Suppose the player holds 100 hearts and the shown page has two heart presents of 3 each. Taken alone, either one gives 103, which is within the limit of 104, so OnReceive would let it through. Together they give 106. Today the bulk dialog still asks only the plain kAllReceive question. With the change, the dialog says that the total passes the limit and that 4 more hearts fit.

I want to warn here, not block. For a single present, refusing is reasonable, because the heart is the whole request. A page can mix hearts with other rewards, and refusing the page would keep the player from taking those in bulk. What the server does with the surplus is not something I can settle from this code, so the wording must not promise that hearts are lost or left behind. It states two facts that the client knows: the sum exceeds the limit, and how many hearts still fit. Both answers go to the same callback as before.

The sum has to cover the presents of the page on screen. I take the page record of the current tab, start at PageSize() times the page number minus one, and stop at the smaller of PageSize() times the page number and the count. The friends' presents sit on one page, so there the sum covers that whole list. For an empty tab the page number is 0, which makes the end 0. HeartsIn clamps a negative start to 0, so its loop does not run, the sum is 0 and the plain question remains.

The comparison itself should stay in OverHeartLimit, so that single and bulk takes agree on the boundary. With 100 held and hearts worth 4 on the page, the total is exactly 104 and the question does not change; with 5 it is 105 and the warning appears. The function takes 64-bit values, and I add up the counts in int64_t as well, because several large int counts could overflow an int sum before the comparison sees it.

One case needs its own condition. If the player somehow holds more than 104 hearts already, OverHeartLimit is true even for a count of 0. A page without hearts would then carry a heart warning that has nothing to do with it. AllReceiveText therefore returns kAllReceive first when the page's heart sum is not positive. With 105 held and no hearts on the page, the player sees the present question, exactly as now.

The same situation affects the number in the message. The room left is kMaxHeart minus the held hearts, which would be negative for a player above the limit, so I clamp it at 0. With 105 held and one heart on the page, the text says that 0 more fit. The result never exceeds 104 for a held count that is not negative, so passing it to mallowfen::Format as an int is safe, and int is what the formatted texts probably receive elsewhere. I leave the page's heart total out of the message, since the room left is the figure the player can act on.

Both paths now need to recognise a heart reward and read the held hearts, with missing user data counting as 0. I do not want a second copy of those expressions in OnAllReceive, so they become IsHeart and HeldHearts in the unnamed namespace, and OnReceive uses them too. Its nested conditions collapse into one, but the decision, the dialog and the early return stay the same. Keeping the helpers local to this source file also means that the class declaration does not have to change.

The text is chosen when the button is pressed, because the dialog needs it at that moment. The callback runs later and holds the box through a Ref. The open dialog probably keeps the player from turning the page in the meantime, so the warning and the page that is taken should match.

Tests should pin the dialog text for a few pages: 100 held with 3 and 3 gives the warning with 4, 100 held with a total of 4 gives the plain question, and 105 held without hearts gives the plain question. A page whose hearts fit, followed by another page whose hearts do not, would show that only the shown page counts. It is also worth checking that OK still sends the bulk request after the warning, and that a single heart present of 5 with 100 held still shows kHeartLimit.

@@ -3,8 +3,9 @@
  * reply. ShowPresentBox stores the two lists; SetPageData copies them into one page record per
  * tab, and ShowPageType and UpdateList draw the chosen tab from those records. Taking a present
  * goes through Receive, and OnReceivePresentBox replaces both lists and starts again at
- * SetPageData. Page numbers count from 1, with 0 for an empty tab. The template at the end builds
- * the nodes and must fill the node arrays before ShowPresentBox runs.
+ * SetPageData. Before a whole page is taken, OnAllReceive compares the page's hearts with the heart
+ * limit and words its question to match. Page numbers count from 1, with 0 for an empty tab. The
+ * template at the end builds the nodes and must fill the node arrays before ShowPresentBox runs.
  */
 #include "home/presentbox/PresentBox.h"
 
@@ -44,6 +45,9 @@
     "プレゼントBOXには\n{0}件までしか入りません。\nアイテムを受け取りましょう！";
 constexpr const char* kHeartLimit = "ハート所持上限を超えるため\n受け取ることができません。";
 constexpr const char* kAllReceive = "アイテムを\nまとめてうけとりますか？";
+constexpr const char* kAllReceiveHearts =
+    "ハートの合計が所持上限を超えます。\n（受け取れるハートはあと{0}個）\n"
+    "まとめてうけとりますか？";
 
 // A template because the two lists are separate types whose entries have the same fields. A null
 // list gives an empty result and null entries are skipped, so the counts come from the copy, not
@@ -58,6 +62,35 @@
     out.push_back({r->presentSeq, r->rewardType, r->rewardId, r->rewardCnt, r->title, r->body});
   }
   return out;
+}
+
+bool IsHeart(const PresentData& data) {
+  return RewardManager::GetRewardType(data.rewardType) == RewardManager::reward_heart;
+}
+
+// The hearts the player holds now; missing user data counts as 0.
+int64_t HeldHearts() {
+  const auto& user = GameData::Instance()._userData;
+  return user ? user->heart : 0;
+}
+
+// Adds up the hearts of the presents from index first up to, but not including, end. The sum is 64
+// bits wide, so that large counts do not wrap round before they are compared with the limit.
+int64_t HeartsIn(const std::vector<PresentData>& datas, int first, int end) {
+  int64_t sum = 0;
+  for (int i = std::max(0, first); i < end; ++i) {
+    const PresentData& data = datas[static_cast<std::size_t>(i)];
+    if (IsHeart(data)) sum += data.rewardCnt;
+  }
+  return sum;
+}
+
+// The question asked before a page is taken. A page without hearts never warns, even when the
+// player already holds more than the limit.
+std::string AllReceiveText(int64_t held, int64_t hearts) {
+  if (hearts <= 0 || !PresentBox::OverHeartLimit(held, hearts)) return kAllReceive;
+  const int room = static_cast<int>(std::max<int64_t>(0, PresentBox::kMaxHeart - held));
+  return mallowfen::Format(kAllReceiveHearts, room);
 }
 
 }  // namespace
@@ -207,13 +240,9 @@
   popupsound::Button();
   // Hearts are checked against the limit before anything is sent: with 100 held, 4 more make 104
   // and pass, while 5 make 105 and only show the dialog. Missing user data counts as 0 held.
-  if (RewardManager::GetRewardType(data.rewardType) == RewardManager::reward_heart) {
-    const auto& user = GameData::Instance()._userData;
-    const int64_t heart = user ? user->heart : 0;
-    if (OverHeartLimit(heart, data.rewardCnt)) {
-      MenuPopup::ShowDialogOK("", kHeartLimit, nullptr, false);
-      return;
-    }
+  if (IsHeart(data) && OverHeartLimit(HeldHearts(), data.rewardCnt)) {
+    MenuPopup::ShowDialogOK("", kHeartLimit, nullptr, false);
+    return;
   }
   Receive(false, data.presentSeq);
 }
@@ -221,8 +250,14 @@
 void PresentBox::OnAllReceive() {
   popupsound::Button();
   engine::Ref<PresentBox> self(this);
+  // The hearts of the shown page count together: with 100 held, two presents of 3 each fit alone
+  // but make 106 as a page. This only changes the question; the player may still go on.
+  const PresentBoxPage& shown = presentBoxPages[pageType];
+  const int size = PageSize();
+  const int end = std::min(size * shown.page, shown.count);
+  const int64_t hearts = HeartsIn(shown.presentDatas, size * (shown.page - 1), end);
   MenuPopup::ShowDialogOKCancel(
-      "", kAllReceive,
+      "", AllReceiveText(HeldHearts(), hearts),
       [self](bool ok) {
         PresentBox* box = self.get();
         if (!ok || !box) return;
